StartUp_Host and StartUp_Paired give the host the same data folder for every iteration. Only the first start finds it empty, and later ones find whatever earlier runs left there. The mean therefore mixes different kinds of start and shifts with the iteration count. Every host start should get a new data folder, with its set-up and clean-up kept out of the reported times. The header comment should say so.

StartUp_Host creates one DataFolder before it calls runAlone, and the command built from it is reused for the whole loop. StartUp_Paired does the same with hostArgs. The process is new in each iteration, but the directory behind the host's data argument is not. Iteration one starts on an empty folder, and iteration two starts on whatever iteration one wrote. The host probably writes something there, such as settings or saved state, although I still have to check what a one-frame run leaves behind. Even if it writes little today, the benchmark should not depend on that.

The effect is easiest to see with assumed figures. Suppose a start on an empty folder takes 60 ms and a start on a used one takes 40 ms. At present, a one-iteration run reports 60 ms, while a ten-iteration run reports (60 + 9 × 40) / 10 = 42 ms for the same program. The benchmark library chooses the iteration count from the elapsed time, so the mean can move without any change in the host. The ratio in StartUp_Paired has the same flaw, because hostTotal is summed over unlike starts. With a new folder each time, both runs report 60 ms.

The folder therefore has to live inside the iteration. For StartUp_Paired, that means declaring data and hostArgs in the loop body. The folder then exists before either program starts and goes away after both have finished, so no clean-up falls between the two runs being compared, whichever one goes first. For StartUp_Host, the loop is in runAlone, which only receives a finished command. I let runAlone take a function that performs one run, plus the program's path for the error message. The anchor passes a plain run, and the host passes one that makes its own folder first. An untimed warm-up run would also make the iterations more alike, but it would measure a repeat start, and the state could still grow from one iteration to the next.

Timing is not disturbed. Both benchmarks use manual time, and the value handed to SetIterationTime is the wall time in the Run that runProgram returns. Creating the folder comes before that call and removing it comes after, so neither is counted. The benchmarks do take slightly longer to execute overall. In the StartUp_Host lambda, the result of runProgram is produced before data is destroyed, so the folder outlives the child process. Leaving the loop through break on a failure also destroys the folder of that iteration.

The error texts stay the same: runAlone still reports "cannot run " followed by the program path, and StartUp_Paired keeps its own message. The host figures may rise if the host does first-start work, so they should not be compared with earlier ones. A check should use a host that leaves a marker file in its data folder and fails when it finds one already there. StartUp_Host and StartUp_Paired should then complete several iterations without an error, whereas at present the second host start would fail.

@@ -4,7 +4,8 @@
 //                         only draws one OpenGL ES 1.1 frame headless on EGL;
 //   StartUp_Host          the host program, headless on the virtual clock, for one
 //                         frame of the sample title (the game library loaded, the
-//                         game entered, one update drawn, the game left);
+//                         game entered, one update drawn, the game left), on a new
+//                         data folder every time;
 //   StartUp_Paired        both in turn, the order swapped every iteration; the time
 //                         is the host's, with the counters host_ms, anchor_ms,
 //                         ratio (host over anchor, summed over the iterations) and
@@ -95,13 +96,15 @@
             "--headless", "--virtual-clock", "--frames",    "1"};
 }
 
-void runAlone(benchmark::State& state, const std::vector<std::string>& command)
+// Times one program: runOnce starts it and waits for it, once an iteration.  What
+// runOnce does around runProgram is not in the time.
+void runAlone(benchmark::State& state, const std::string& program, Run (*runOnce)())
 {
     double cpu = 0;
     for (auto _ : state) {
-        const Run run = runProgram(command);
+        const Run run = runOnce();
         if (run.wall < 0) {
-            state.SkipWithError(("cannot run " + command[0]).c_str());
+            state.SkipWithError(("cannot run " + program).c_str());
             break;
         }
         cpu += run.cpu;
@@ -114,26 +117,31 @@
 
 void StartUp_BareEglFrame(benchmark::State& state)
 {
-    runAlone(state, anchorCommand());
+    runAlone(state, BARE_EGL_FRAME, [] { return runProgram(anchorCommand()); });
 }
 BENCHMARK(StartUp_BareEglFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void StartUp_Host(benchmark::State& state)
 {
-    DataFolder data;
-    runAlone(state, hostCommand(data));
+    runAlone(state, STARTUP_HOST, [] {
+        // Its own folder, so that no start finds what an earlier one left.
+        const DataFolder data;
+        return runProgram(hostCommand(data));
+    });
 }
 BENCHMARK(StartUp_Host)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void StartUp_Paired(benchmark::State& state)
 {
-    DataFolder data;
     const std::vector<std::string> anchorArgs = anchorCommand();
-    const std::vector<std::string> hostArgs = hostCommand(data);
     Run anchor, host, anchorTotal, hostTotal;
     anchorTotal.wall = hostTotal.wall = 0;
     bool anchorFirst = true;
     for (auto _ : state) {
+        // A new folder for every host start, made before both runs and removed after
+        // them, so that nothing comes between the two.
+        const DataFolder data;
+        const std::vector<std::string> hostArgs = hostCommand(data);
         if (anchorFirst) {
             anchor = runProgram(anchorArgs);
         }
